The test of a pin that lies too far from both of its boxes looks at that one call and stops. It does not show that a level goes on after the refusal: that a joint asked for next is still made, and that the boxes then play as if the refused pin had not been asked for. It also names box "a" first in every case, so a rule that looked at one end only could pass. Please cover both orders of the two bodies, the joint that follows, and a short run of such a level.

The table of cases pins "a" to another body at a point a given number of radii of gyration away. It checks either that the call answers false with a reason, or that it answers nothing and the joint exists. The limit is pinned down well for that one call, with cases at 15, 15.45, 15.6 and 300 radii. What happens around the call is left open.

The first gap is the order of the ends. The script text has end1 = 'a' written into it, and a case can choose only end2. The limit is stated as a distance from both bodies, so the answer should not depend on which body is named first. Code that measured from end1 alone, or looked for a body that does not turn at end2 alone, could still satisfy every present row.

The second gap is what follows a refusal. A level is a list of calls, and leaving one pin out is useful only if the calls after it still take effect. At present the last thing a refused case checks is that objects.joints.p is nil. No further joint is asked for in that world, and no frame is stepped with a pin left out.

For the order of the ends I give each case an end1 beside its end2. The point stays where it is, below the midpoint of the two boxes, and is worked out from "a" as today. The numbers handed to the script must then be in the frame of whichever body comes first, so I take them with GetLocalPoint on that body. Writing coordinates by hand for each row would repeat the geometry and invite sign mistakes.

At 15.6 radii the distance is 15.6 times 0.81649658, about 12.74 units, and below comes out at about 12.70. Today the only call possible for that row has x1 = 1 and y1 = 12.70 on "a". With "b" first, the same point becomes x1 = -1 and y1 = 12.70 on "b", and the expected text still begins with 15.6 radii of gyration from both of its bodies. The world point is equally far from both boxes, so the refusal should be the same.

I add the reversed order at 15.45 as well, so that both sides of the limit are held for it. The ground and the box of fixed rotation also get a row in which they come first, at 300 radii, where the pin must be made. That catches an exemption that is granted only when the body that does not turn is the second one.

The distance is now asserted for both boxes instead of "a" alone, and before the call instead of after it. The rule speaks of both bodies, so the setup should prove that it meets that condition. If the geometry were wrong, the test should stop there and not blame the joint code. In the refused branch I also look at the joint list of "b", because a joint attached to only one of them would be a half-made one.

For the joint that follows, each case asks for a second pin, named rest, at x1 = 1 and y1 = 0 on "a". The boxes are 2 wide and 2 apart, so this is the middle of the side where they meet, about 1.2 radii from both and far inside the limit. The call must answer nothing, and objects.joints.rest must exist. The fixture's jointCount then gives 1 for "a" after a refusal and 2 when p was made, because "a" is one of the two ends in every row.

Stepping belongs in a test of its own, since the table is about the answers of the calls. The new level pins loose and held to each other at a point 2 aside and 20 below loose. With the boxes 4 apart, that point is the square root of 404, about 20.1 units, from both, which is 24.6 radii and clearly beyond 15.5. The same chunk then pins held to a post at its centre, so the second pin can exist only if the script carries on after the first.

The arrangement has to tell a missing pin from one that exists. If both boxes simply fell side by side, a pin between them would have nothing to resist, and the motion would look the same with or without it. Holding one box on the post avoids that: a pin that had been made would tie loose to held and swing it away from a free fall. I compare loose with a third box, free, of the same size and density at the same height, and so I need no figure for gravity in the test.

The tolerances follow from what is compared. Two equal boxes with no joint and nothing in their way go through the same arithmetic, so 0.01 on their offset and on the angle of loose is generous. The held box hangs from a pin at its own centre, where its weight has no lever arm, and 0.1 leaves room for the solver. Thirty frames at 1/30 s make one second, which is probably ample for a wrongly made pin to show. The boxes are 6 and 4 units from centre to centre along the row, so held and free stay clear of loose, and there is no ground in this level to land on.

I considered giving limits or a motor to the refused pin, and trying a point close to one box and far from the other. Whether the first kind is judged by the same rule would have to be checked in the joint code, and the second is a different condition from the one tested here. I leave both out and keep the existing expectations as they are. The two comments that describe the behaviour are extended to say that the order does not matter and that the rest of the level is made and played.

@@ -1,6 +1,7 @@
 // Joints whose anchors lie far from their boxes, made from script tables and run through
 // real steps of the world: they hold their boxes and throw nothing, play as the same
-// joints with their anchors on the boxes, and a pin the world cannot hold is left out.
+// joints with their anchors on the boxes, and a pin the world cannot hold is left out,
+// the rest of its level made and played.
 #include "support/JointsFixture.h"
 
 #include <box2d/box2d.h>
@@ -344,24 +345,32 @@
 	// Two 2 x 2 boxes (0.82 units of gyration) 2 apart, pinned at a point below their
 	// midpoint K radii of gyration from both: beyond 15.5 the world holds no chain of such
 	// pins, and the pin is left out, the call answering false and why, nothing made. A pin
-	// as far from a box and the ground, or from a box that does not turn, is made.
+	// as far from a box and the ground, or from a box that does not turn, is made. The
+	// answer is the same whichever of the two bodies is named first, and a pin where the
+	// boxes meet, asked for next, is made after either answer.
 	struct Case
 	{
 		const char* name;
 		float gyrations;
+		const char* end1;
 		const char* end2;
 		bool fixedRotation;
 		const char* why;
 	};
 	const Case cases[] = {
-		{"two boxes, 15", 15.f, "b", false, nullptr},
-		{"two boxes, 15.45", 15.45f, "b", false, nullptr},
-		{"two boxes, 15.6", 15.6f, "b", false,
+		{"two boxes, 15", 15.f, "a", "b", false, nullptr},
+		{"two boxes, 15.45", 15.45f, "a", "b", false, nullptr},
+		{"two boxes the other way round, 15.45", 15.45f, "b", "a", false, nullptr},
+		{"two boxes, 15.6", 15.6f, "a", "b", false,
 			"Joint p is left out: its point lies 15.6 radii of gyration from both of its bodies, beyond the 15.5 at which"
 			" the world holds a pin between two bodies that turn"},
-		{"two boxes, 300", 300.f, "b", false, "Joint p is left out: its point lies 300 radii of gyration"},
-		{"a box and the ground", 300.f, "ground", false, nullptr},
-		{"a box and one of fixed rotation", 300.f, "b", true, nullptr},
+		{"two boxes the other way round, 15.6", 15.6f, "b", "a", false,
+			"Joint p is left out: its point lies 15.6 radii of gyration from both of its bodies"},
+		{"two boxes, 300", 300.f, "a", "b", false, "Joint p is left out: its point lies 300 radii of gyration"},
+		{"a box and the ground", 300.f, "a", "ground", false, nullptr},
+		{"the ground and a box", 300.f, "ground", "a", false, nullptr},
+		{"a box and one of fixed rotation", 300.f, "a", "b", true, nullptr},
+		{"a box of fixed rotation and one that turns", 300.f, "b", "a", true, nullptr},
 	};
 	for (const Case& c : cases)
 	{
@@ -373,16 +382,19 @@
 		body("b")->SetFixedRotation(c.fixedRotation);
 		// (1, below) on "a" is the midpoint's point K radii of gyration (K^2 2/3 units squared) away.
 		const float below = std::sqrt(c.gyrations * c.gyrations * (2.f / 3.f) - 1.f);
-		run("made, why = createJoint({type = 3, name = 'p', end1 = 'a', end2 = '" + std::string(c.end2) +
-			"', x1 = 1, y1 = " + std::to_string(below) + "})");
 		const b2Vec2 point = body("a")->GetWorldPoint(b2Vec2(1.f, below));
 		ASSERT_NEAR(c.gyrations * 0.81649658f, (point - body("a")->GetPosition()).Length(), 0.01f);
+		ASSERT_NEAR(c.gyrations * 0.81649658f, (point - body("b")->GetPosition()).Length(), 0.01f);
+		const b2Vec2 local = body(c.end1)->GetLocalPoint(point);
+		run("made, why = createJoint({type = 3, name = 'p', end1 = '" + std::string(c.end1) + "', end2 = '" + c.end2 +
+			"', x1 = " + std::to_string(local.x) + ", y1 = " + std::to_string(local.y) + "})");
 		if (c.why)
 		{
 			EXPECT_TRUE(isTrue("made == false"));
 			const std::string why = host->getString("why").c_str();
 			EXPECT_EQ(0u, why.rfind(c.why, 0)) << why;
 			EXPECT_EQ(nullptr, body("a")->GetJointList());
+			EXPECT_EQ(nullptr, body("b")->GetJointList());
 			EXPECT_TRUE(isTrue("objects.joints.p == nil"));
 		}
 		else
@@ -391,5 +403,41 @@
 			EXPECT_NE(nullptr, body("a")->GetJointList());
 			EXPECT_TRUE(isTrue("objects.joints.p ~= nil"));
 		}
-	}
-}
+		// The level's next joint, a pin where the two boxes meet.
+		run("rest = createJoint({type = 3, name = 'rest', end1 = 'a', end2 = 'b', x1 = 1, y1 = 0})");
+		EXPECT_TRUE(isTrue("rest == nil"));
+		EXPECT_TRUE(isTrue("objects.joints.rest ~= nil"));
+		EXPECT_EQ(c.why ? 1 : 2, jointCount("a"));
+	}
+}
+
+TEST_F(JointsTest, ALevelWithAPinLeftOutPlaysOnWithItsOtherJoint)
+{
+	// A level pins two 2 x 2 boxes, 4 apart, to each other at a point 20 units below them
+	// (24.6 radii of gyration from both), and then the second box to a post at its centre.
+	// The first pin is left out and the second made: the second box stays on its post, and
+	// the first moves as a box without a joint does, not hanging from the second.
+	makeWorld();
+	run("createBox('post', '', 4, -20, 1, 1, 0, 0.5, 0, true, false, 0)\n"
+		"createBox('loose', '', 0, -20, 2, 2, 0.5, 0.3, 0.2, true, false, 0)\n"
+		"createBox('held', '', 4, -20, 2, 2, 0.5, 0.3, 0.2, true, false, 0)\n"
+		"createBox('free', '', -6, -20, 2, 2, 0.5, 0.3, 0.2, true, false, 0)\n"
+		"made, why = createJoint({type = 3, name = 'p', end1 = 'loose', end2 = 'held', x1 = 2, y1 = 20})\n"
+		"createJoint({type = 3, name = 'hold', end1 = 'post', end2 = 'held', x1 = 0, y1 = 0})\n"
+		"setPhysicsEnabled(true)");
+	ASSERT_TRUE(isTrue("made == false"));
+	EXPECT_EQ(0, jointCount("loose"));
+	EXPECT_EQ(1, jointCount("held"));
+	for (int frame = 0; frame < 30; ++frame)
+	{
+		ASSERT_EQ("", frameFailure(FRAME)) << "frame " << frame;
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		for (const std::string name : {"loose", "held", "free"})
+			ASSERT_NE(nullptr, body(name.c_str())) << name << " left the world";
+		const b2Vec2 apart = body("loose")->GetPosition() - body("free")->GetPosition();
+		EXPECT_NEAR(6.f, apart.x, 0.01f);
+		EXPECT_NEAR(0.f, apart.y, 0.01f);
+		EXPECT_NEAR(0.f, body("loose")->GetAngle(), 0.01f);
+		EXPECT_LT(b2Distance(body("post")->GetPosition(), body("held")->GetPosition()), 0.1f);
+	}
+}
